The tests check a stop during a traffic request only for the buffered first request, because that one is held up as soon as the reader starts. Please also cover a stop while a regular poll is waiting for its reply, so that a polling loop that hangs or ends with the wrong status is noticed.

StopDuringARequestEndsTheReaderWithoutAFailure sets its 600000 ms delay before it starts the reader, waits for one traffic request and raises the stop flag. The reader sends its buffered request first, so that is always the transfer being aborted. A regular poll is sent from receive, not from buffer, and a mistake in how receive treats an aborted transfer would pass this test unnoticed.

I could start the whole reader, let a few requests through and then set the delay. That leaves a race, because a poll can arrive between reading the request count and setting the fault, and the stop might then fall outside any transfer. Calling receive directly avoids this: the delay is in place before the loop starts, so the first request is already a regular poll and is held up. The header promises that receive returns false when it ends, with status 9999 when it stopped on its flag, and kStoppedStatus is that value. The test also checks that the held request has no buffercount field, which confirms that it is a regular poll.

The join bound needs care. BoundedThread waits 30 seconds by default, and the transfer time-out is 30000 ms as well. The transfer starts slightly before the join, so a loop that ignored the flag could time out just in time, then see the flag and still look correct. I pass a bound of 10 seconds, so only an early abort lets the join succeed. The stop flag is also handed to BoundedThread, so a failed wait still stops the loop when the test is left.

As an example, with stop raised while the first request is delayed, the present test exercises only the buffered request and says nothing about the status receive gives. In the new test status starts at 0 and pollingOn at true, and after the join they must be 9999 and false. I check the outcome and not the log, since the wording a regular poll logs for an aborted transfer still has to be checked. The comment in the present test should also say which request it holds up, so that the two tests are easy to tell apart.

@@ -234,8 +234,8 @@
 
 TEST_F(TrafficReaderThreads, StopDuringARequestEndsTheReaderWithoutAFailure)
 {
-    // A 600000 ms delay outlasts every bound, so the join returns only if the stop flag ends the
-    // transfer.
+    // The request held up here is the buffered first one. A 600000 ms delay outlasts every bound, so
+    // the join returns only if the stop flag ends the transfer.
     server.setFault("traffic", EndpointFault::delayed(600000));
     auto reader = startReader();
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("traffic") >= 1; }));
@@ -244,6 +244,23 @@
     // An aborted transfer must not be logged as a curl failure.
     EXPECT_FALSE(logHas("code_t"));
     expectStoppedCleanly();
+}
+
+TEST_F(TrafficReaderThreads, StopDuringARegularPollEndsTheLoopAsStopped)
+{
+    // The polling loop alone, without the buffered request, so the request held up is a regular poll.
+    server.setFault("traffic", EndpointFault::delayed(600000));
+    std::int32_t status = 0;
+    bool pollingOn = true;
+    // The join bound is below the transfer time-out of 30000 ms, which must not be what ends the poll.
+    test::BoundedThread loop("the polling loop", [&] { pollingOn = receive(g_trafficClient, status); },
+                             &g_trafficClient.stop, std::chrono::seconds(10));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("traffic") >= 1; }));
+    EXPECT_EQ(server.requests("traffic")[0].form.count("buffercount"), 0u);
+    g_trafficClient.stop.store(1);
+    loop.join();
+    EXPECT_FALSE(pollingOn);
+    EXPECT_EQ(status, kStoppedStatus);
 }
 
 TEST_F(TrafficReaderThreads, AbsurdPeriodsAreKeptInBounds)
